The PDF report tests have no case for a list of statuses in the report's filter, so a list that loses one of its entries would go unnoticed. Check that a PDF report for `--status pass,fail` names every tested cable and no untested one.

The private slots of the test class have one case for the filter, `filterChoosesCables`. It ends by checking that `Cable001` is absent from the text of its report. That case probably asks for a single status, so it says nothing about a comma-separated list. If `jobtool` kept only the first or the last entry of such a list, or ignored the filter altogether when given one, none of the slots would probably notice.

I want a separate slot that runs the report with `--status pass,fail`. These two statuses together should select the tested cables, and `m_tested` already holds the ids of those, while `m_ids` holds the ids of all cables. The expectation therefore comes from the job itself and not from another hard-coded rule. Extending `filterChoosesCables` would be the alternative, but its last check on `Cable001` belongs to its own selection, and a second report in the same function would blur which filter failed.

The comparison has to work in both directions: an id in `m_tested` must be in the report, and any other id in `m_ids` must not be. For a tested cable both sides of the comparison are true. For an untested cable both sides are false, and the check fails on that id if the filter lets it through. If only `fail` were honoured, the first passing cable would give false on the left and true on the right, and its id would be the failure message. I compare whole words from `doc.words` instead of searching the joined text, because an id that is the beginning of a longer id would otherwise count as present.

The absence half only means something if the job has an untested cable, so the slot first requires `m_ids` to be larger than `m_tested`. The report goes to its own file, `tested.pdf`, in the temporary folder. The program itself does not need to change, since this only pins down how it should treat a list.

@@ -62,6 +62,7 @@
     void paperOfTheJobUnlessTold();
     void floorTextNeverOverlaps();
     void filterChoosesCables();
+    void statusListChoosesTheTested();
     void usageErrors_data();
     void usageErrors();
 
@@ -294,6 +295,24 @@
     }
     QVERIFY(failing > 3);
     QVERIFY(!text.contains(QLatin1String("Cable001")));
+}
+
+// A list of statuses chooses the cables of each: passing and failing ones
+// together are the tested cables, and no untested one is among them.
+void TestPdfReport::statusListChoosesTheTested()
+{
+    QVERIFY(m_ids.size() > m_tested.size()); // some cable is untested
+    const QString pdf = m_dir.filePath(QStringLiteral("tested.pdf"));
+    const Run r = jobtool({QStringLiteral("report"), m_job, QStringLiteral("-o"), pdf,
+                           QStringLiteral("--status"), QStringLiteral("pass,fail")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const PdfText::Document doc = PdfText::read(pdf);
+    QVERIFY(doc.ok);
+    QSet<QString> words;
+    for (const PdfText::Word& w : doc.words)
+        words.insert(w.text);
+    for (const QString& id : m_ids)
+        QVERIFY2(words.contains(id) == m_tested.contains(id), qPrintable(id));
 }
 
 void TestPdfReport::usageErrors_data()
